The multi-line field ignores the whole-word option of a Find request. If the user searches for "cat" with that option set, the field still stops inside "category" or "concat", although the request says to skip such places. When a request asks for whole words, the field should select the next occurrence that is not part of a longer word, in whichever direction the search runs. It should beep if no such occurrence is left. Accented letters should count as letters. Requests without the option must find what they find today.

findRequest reads two options from the FINDREPLACEA flags, FR_MATCHCASE and FR_DOWN. It never looks at FR_WHOLEWORD, so a request for whole words is answered like any other. The search is a single text.find from the selection end, or a single text.rfind from start - 1, and the first hit is accepted wherever it lies. The system's Find dialog offers a whole-word box unless its caller hides it. I still have to check how DLGFINDTEXT sets that dialog up, but the field should respect the flag whenever it arrives.

Take the text "category cat" with the caret at 0 and a downward search for "cat". Today find returns 0, which is the start of "category", even with FR_WHOLEWORD set. With the option respected, the hit at 0 is rejected because its end, offset 3, falls between "t" and "e". The search goes on from offset 1 and reaches 9, where the match ends at the end of the text, so 9 is the answer. Without the flag the result is still 0.

Upwards the idea is the same. In "cat category" with the caret at 12, rfind starts at 11 and returns 4 today. For whole words the hit at 4 is rejected, the search resumes at 3 and finds 0. The step back needs care: a rejected hit at offset 0 has nothing before it, and subtracting 1 from a size_t of 0 would wrap to the largest value and restart the search from the end. In that case the search has to give npos. Each retry moves strictly past the rejected offset, so the loop always ends.

The main design question is what makes a hit a whole word. The simplest rule demands a non-word character on both sides of the match, but it goes wrong when the search text itself ends in punctuation. Searching for "foo(" in "foo(x)" would fail because "x" follows, although no word is cut. I prefer to ask whether either edge of the match splits a word, meaning that the characters on both sides of that edge are word characters. For "foo(" the edge at offset 4 lies between "(" and "x", so the hit at 0 stands. The start and the end of the text never split anything.

For the character test I use IsCharAlphaNumericA plus the underscore, rather than std::isalnum. In the default C locale isalnum does not accept bytes above 127, so an accented letter in the field's ANSI text would look like a separator, and part of an accented word would pass as a whole one. The Windows call classifies characters by the system's language, and windows.h is already included. The test works equally well on the lowered copy of the text, because lowering replaces bytes one for one and keeps the offsets.

The retry belongs in one helper that takes the starting offset, the direction and the whole-word choice, because both branches of findRequest need it. Copying the loop into each branch would duplicate the edge test. The guard on start > 0 stays in findRequest, as do the two starting offsets, so a request without FR_WHOLEWORD makes exactly the same find or rfind call as before. The edge test reads the whole text rather than the part after the selection, so a selection that ends in the middle of a word does not make the rest of that word look like a word of its own.

When every hit is rejected, the helper returns npos, and findRequest already answers npos with MessageBeep and returns. A whole-word search for "cat" in "concat" therefore beeps instead of stopping at 3. The comment above findRequest needs to mention the option, and so does the opening description of how Find requests are handled.

Tests should pin down both examples with and without FR_WHOLEWORD, as well as the "concat" case. I would add "foo(" in "foo(x)", an upward search whose only candidate is a rejected hit at offset 0, and a word with an accented letter next to the match. Running one of these with and without FR_MATCHCASE would also show that the two options combine.

@@ -4,7 +4,8 @@
  * writes only when the window text differs from shown_. Keystrokes, clipboard commands and
  * context-menu items go to the control's original window procedure through editProc, then call
  * store and the bChange block via changed. Find-dialog requests arrive in HandleEvent as a
- * registered message. MEMOEDIT at the end wraps one such field in a modal dialog with Ok, Cancel
+ * registered message, and findRequest answers them by their direction, match-case and whole-word
+ * options. MEMOEDIT at the end wraps one such field in a modal dialog with Ok, Cancel
  * and Help buttons.
  */
 #include "source/classes/multiget.h"
@@ -147,6 +148,29 @@
   return s;
 }
 
+// Letters and digits as Windows classifies them, accented ones included, and the underscore.
+bool partOfWord(char c) { return c == '_' || IsCharAlphaNumericA(c) != FALSE; }
+
+// Whether offset pos falls inside a word: a word character on either side of it. The start and
+// the end of the text never do.
+bool splitsWord(const std::string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && partOfWord(text[pos - 1]) && partOfWord(text[pos]);
+}
+
+// The first match of what at or after from, or searching up the last one at or before it; npos
+// when there is none. With wholeWord, a match with an edge inside a word is passed over: "cat" is
+// not found in "category", but "foo(" is found in "foo(x)".
+size_t findMatch(const std::string& text, const std::string& what, size_t from, bool down, bool wholeWord) {
+  size_t at = down ? text.find(what, from) : text.rfind(what, from);
+  while (wholeWord && at != std::string::npos && (splitsWord(text, at) || splitsWord(text, at + what.size()))) {
+    if (down)
+      at = text.find(what, at + 1);
+    else
+      at = at > 0 ? text.rfind(what, at - 1) : std::string::npos;
+  }
+  return at;
+}
+
 // The character code that Ctrl+C produces in WM_CHAR.
 constexpr int64_t kCtrlC = 3;
 
@@ -445,10 +469,12 @@
 Value TMultiGet::FindText(const Value& cText) { return fn::DLGFINDTEXT(cText, Value(this)); }
 
 // The Find dialog's request: the next match after the selection (before it
-// searching up) is selected; a beep when there is none.
+// searching up) is selected; a beep when there is none. Asked for whole
+// words, it passes over matches that are part of a longer word.
 void TMultiGet::findRequest(const FINDREPLACEA& request) {
   if (!(request.Flags & FR_FINDNEXT) || !request.lpstrFindWhat || !*request.lpstrFindWhat) return;
-  const bool matchCase = request.Flags & FR_MATCHCASE, down = request.Flags & FR_DOWN;
+  const bool matchCase = request.Flags & FR_MATCHCASE, down = request.Flags & FR_DOWN,
+             wholeWord = request.Flags & FR_WHOLEWORD;
   std::string text = windowText(), what = request.lpstrFindWhat;
   // Case is ignored by lowering both texts. Searching down starts at the selection end, so the
   // current match is skipped. Searching up starts at start-1. Example: "abcabc" with 3..6
@@ -457,9 +483,9 @@
   const auto [start, end] = selection();
   size_t at = std::string::npos;
   if (down)
-    at = text.find(what, static_cast<size_t>(end));
+    at = findMatch(text, what, static_cast<size_t>(end), true, wholeWord);
   else if (start > 0)
-    at = text.rfind(what, static_cast<size_t>(start - 1));
+    at = findMatch(text, what, static_cast<size_t>(start - 1), false, wholeWord);
   if (at == std::string::npos) {
     MessageBeep(MB_OK);
     return;
